Asking about a form must not change which form the caller is working on. QM_form_type, QM_active_fields, QM_form_name for users below level 1, and the record counters for a form not yet loaded each load an entry for the call. Afterwards entry 0 is current, whichever form was current before. If a form of the current statement was current, that form and its current field and index should be current again when these questions return, on success or failure. A record counter that runs out of memory should also not leave its own entry in the form table. Results, error codes and locations stay the same.

Some of these questions can only be answered from a form entry, and the form may not be in the statement's table. The code then calls QMI_load_form, reads what it needs, and calls QMI_unload_form or QMI_clear_form_attributes. QM_form_type, QM_active_fields, QM_form_name and the shared record_counter each write out that sequence for themselves, with their own handling of failures.

The side effect comes from the two ends of the sequence. QMI_load_form makes the new entry current and clears DB -> field and DB -> index. QMI_unload_form makes entry 0 current, or none when the table becomes empty. The comment in QM_form_type even says so: entry 0 is current afterwards, whatever form was current before the call. So a question that only reads data changes the state that later calls work on.

Take a statement with three entries, where entry 2 is current and its field 4 is the current field. QM_form_type for another form loads entry 3, copies the type and unloads. Under the present lines the answer is right, but the connection now points at entry 0 and no longer at field 4. Under the new lines the same type is returned, entry 2 is current again, and both the field pointer and the statement's field_number are back at field 4.

There is a second weakness in record_counter. It loads its entry first and creates the std::vector for the dictionary record afterwards. If that allocation throws, QMI_guarded posts -71 and the call ends, but the lines that unload the entry are skipped because they stand further down. A table of three entries then holds four after a failed QM_active_records on an unloaded form. With the new lines the table is back to three, and the result is still -71.

Both problems have the same cause: nothing owns the temporary entry. I therefore give it an owner, a small class called TemporaryForm, whose destructor removes the entry if nobody has removed it yet. The engine functions it calls are noexcept, so using them in a destructor during unwinding is safe. The alternative of adding save and restore lines to each function would repeat the same code in four places and would still miss the exception path.

Restoring the previous state needs care, because the form table is one block that is reallocated when an entry is loaded. A saved DB -> form pointer would be invalid afterwards. CurrentForm therefore looks for the position of the current form in the statement's table and recomputes the pointer from that position. A new entry goes at the end of the table, so removing it does not renumber the earlier ones.

The field and index pointers can be kept as they are. The field table and the index table are heap blocks owned by the form entry, and only the Form records move with the statement's table. Nothing in these questions touches the definition data of the entry that was current, so both pointers remain as good as they were before. I also keep the statement's form_number and field_number, because later calls may read either the pointer or the number.

The lookup header also mentions an index_number in the statement. QMI_load_form documents that it resets the form and field numbers and does not mention that one, so I leave it alone. Whether QMI_unload_form changes it still has to be checked. If it does, the index pointer would be restored but its number would not, which would matter only to a later index lookup that fails.

Sometimes there is nothing to restore. The connection may have no current form, or its form may not belong to the current statement's table. In both cases CurrentForm keeps its position at -1 and restore does nothing, so QMI_unload_form decides what is current, as today. I do not want to invent a meaning for those cases, and the empty table in particular already ends with no current form.

The record counters keep one deliberate difference. When find_loaded_form finds the form in the table, that entry becomes current and stays current, which is the documented rule for a form that is looked up. The execution code asks QM_active_records about its forms and may rely on this. In that case the TemporaryForm owns nothing, its release returns 0, and no state is put back.

Error handling has to stay exact. An explicit release returns the result of the unload, because QM_form_type passes it on and record_counter posts it at at.unload when nothing failed earlier. QM_active_fields returns a failed attribute load ahead of a failed clearing, and it still does when the destructor does the clearing and drops its result. A failed load is returned by load and posted by the caller at the same location as before, such as 12272 or 12213.

QM_form_name has one more ordering constraint. The verdict on the four security levels is computed while the entry exists, then the entry is released, and only then is the refusal posted at 12196. I keep that order, so a refusal is still reported ahead of a failed clearing. A level 1 user never reaches this part, so no entry is loaded and nothing needs to be restored there.

TemporaryForm must also know which way to remove its entry. An entry with dictionary data only needs QMI_unload_form, while one whose attributes were requested needs QMI_clear_form_attributes, which closes the definition file and unloads as well. I set the flag before the attribute load is attempted, because a failed load can leave an open file and partial data behind. Both functions act on DB -> form, so the owner relies on its entry still being current at release.

A test should load two or more forms, make one other than entry 0 current with a field, and call each of these questions for a form that is not in the table. It should check form_count, the current form, the field and both numbers after a success and after an unknown form name. QM_form_name needs a user below level 1, including a refused form. Any existing test that expects entry 0 to be current afterwards would need a look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * shared wrapper that names the operation, looks up the form, field or index, checks that its
  * attributes are loaded and that the user may see it, and hands the current entry to a small
  * lambda. The wrappers leave that entry current in the connection and statement. A few questions
- * load a form entry of their own and remove it again before returning. Failures come back as
- * negative codes.
+ * load a form entry of their own, remove it again before returning and make the form, field and
+ * index current that were so before, when they belong to the current statement. Failures come back
+ * as negative codes.
  */
 #include "database/metadata.h"
 
@@ -112,6 +113,99 @@
   return -1;
 }
 
+// Remembers the form, field and index that are current when it is made, for a question that loads
+// an entry of its own and must leave the caller's as it found them. The form is kept as a
+// position, because the statement's table moves whenever an entry is loaded or unloaded. Fields
+// and indexes have blocks of their own, which do not move with the table, so their pointers stay
+// good.
+class CurrentForm {
+ public:
+  CurrentForm() : statement_(QMI_context().statement) {
+    const DB* d = db();
+    if (d == nullptr || d->form == nullptr) return;
+    if (statement_ == nullptr || statement_->forms == nullptr) return;
+    // A form that is not in this statement's table is not found here. The position then stays -1
+    // and restore() does nothing.
+    for (int i = 0; i < statement_->form_count; ++i) {
+      if (&statement_->forms[i] != d->form) continue;
+      entry_ = i;
+      field_ = d->field;
+      index_ = d->index;
+      form_number_ = statement_->form_number;
+      field_number_ = statement_->field_number;
+      return;
+    }
+  }
+
+  // To be called once the table holds the same entries again as when this was made.
+  void restore() const {
+    if (entry_ < 0 || statement_->forms == nullptr || entry_ >= statement_->form_count) return;
+    DB* d = db();
+    d->form = &statement_->forms[entry_];
+    d->field = field_;
+    d->index = index_;
+    statement_->form_number = form_number_;
+    statement_->field_number = field_number_;
+  }
+
+ private:
+  DS* statement_;
+  int entry_ = -1;
+  Field* field_ = nullptr;
+  IndexDescriptor* index_ = nullptr;
+  std::int16_t form_number_ = -1;
+  std::int16_t field_number_ = -1;
+};
+
+// A form entry that exists for the length of one question. It is removed by release(), or by the
+// destructor when the question ends early, be it by a return or by an exception. Either way the
+// caller's form is current again afterwards. The entry must still be the current one when it is
+// removed, so nothing may look up another form while it is held.
+class TemporaryForm {
+ public:
+  TemporaryForm() = default;
+  TemporaryForm(const TemporaryForm&) = delete;
+  TemporaryForm& operator=(const TemporaryForm&) = delete;
+  // A failed removal is not reported from here, since the question already has its result.
+  ~TemporaryForm() { release(); }
+
+  // Loads the dictionary data of the form. A failure leaves nothing to remove.
+  std::int32_t load(const char* name) {
+    std::int32_t rc = QMI_load_form(name);
+    if (rc < 0) {
+      before_.restore();
+      return rc;
+    }
+    loaded_ = true;
+    return rc;
+  }
+
+  // Reads the definition into the loaded entry. The flag is set first, because a failed read can
+  // leave an open file and part of the data behind, which only the clearing gives back.
+  std::int32_t load_attributes() {
+    attributes_ = true;
+    return QMI_load_form_attributes();
+  }
+
+  const Form& form() const { return *db()->form; }
+
+  // Removes the entry and returns the code of doing so; 0 when there is none. References to the
+  // entry are invalid afterwards.
+  std::int32_t release() {
+    if (!loaded_) return 0;
+    loaded_ = false;
+    // Clearing the attributes unloads the entry as well.
+    std::int32_t rc = attributes_ ? QMI_clear_form_attributes() : QMI_unload_form();
+    before_.restore();
+    return rc;
+  }
+
+ private:
+  CurrentForm before_;
+  bool loaded_ = false;
+  bool attributes_ = false;
+};
+
 // Wrapper for questions that need only an open database. The body runs after that check, so it may
 // use the connection without testing it, and its result is returned as it is.
 template <class Body>
@@ -246,7 +340,8 @@
   std::int16_t unload;
 };
 
-// Works for a form that is not loaded as well: an entry is then made for the length of the call.
+// Works for a form that is not loaded as well: an entry is then made for the length of the call,
+// and the caller's form stays current. A form found in the table becomes the current one.
 // No attributes are needed and no security is tested, since the counts come from the dictionary
 // record and the entry itself.
 std::int32_t record_counter(const char* name, const char* form_name, Counter counter, CounterLocations at) {
@@ -255,19 +350,20 @@
   QMI_debug("%s (%s)\n", name, form_name);
   return QMI_guarded(at.no_database, [&]() -> std::int32_t {
     if (!QMI_database_open()) return QMI_error(kErrorDatabaseNotOpen, at.no_database);
-    bool loaded_here = false;
     // An entry already in the table is preferred because its saved and deleted counts take part in
-    // the result. The flag remembers whether the entry is this call's to remove, so that a form
-    // the caller loaded stays loaded.
+    // the result. Only an entry loaded here belongs to `temporary`, so a form the caller loaded
+    // stays loaded.
+    TemporaryForm temporary;
     if (find_loaded_form(form_name) < 0) {
-      std::int32_t rc = QMI_load_form(form_name);
+      std::int32_t rc = temporary.load(form_name);
       if (rc < 0) return QMI_error(static_cast<std::int16_t>(rc), at.load);
-      loaded_here = true;
     }
     DB* d = db();
     // This reference points into the statement's form table. It must not be used after the entry
-    // is unloaded below, because the table then moves or is freed.
+    // is released below, because the table then moves or is freed.
     const Form& form = *d->form;
+    // When there is no memory for the buffer the call ends here, and `temporary` still removes
+    // its entry.
     std::vector<std::uint8_t> record(d->rdrr_record_length);
     std::int32_t rc = QMI_read_dictionary_record(form.dictionary_number, record.data(), at.read);
     // Reading past the end is the one failure the reader does not post. A form whose dictionary
@@ -296,10 +392,8 @@
     // The entry is removed even when the read failed, otherwise each failed call would leave one
     // behind. An earlier failure is kept, and a failed unload is reported only when there was
     // none.
-    if (loaded_here) {
-      std::int32_t unload = QMI_unload_form();
-      if (unload < 0 && rc >= 0) rc = QMI_error(static_cast<std::int16_t>(unload), at.unload);
-    }
+    std::int32_t released = temporary.release();
+    if (released < 0 && rc >= 0) rc = QMI_error(static_cast<std::int16_t>(released), at.unload);
     if (rc < 0) return rc;
     // The result is a non-negative 32-bit count; damaged counters are cut.
     if (value < 0) value = 0;
@@ -425,25 +519,22 @@
     // The security values are in the form's definition and not in the dictionary, so for users
     // below the highest level the form is loaded just to read them. Level 1 skips this work.
     if (d.security_level != kHighestLevel) {
-      rc = QMI_load_form(name);
+      TemporaryForm temporary;
+      rc = temporary.load(name);
       if (rc < 0) return rc;
-      rc = QMI_load_form_attributes();
-      if (rc < 0) {
-        // The failed form's entry is cleared and unloaded here, since a failed attribute load
-        // leaves it in the table. The result is ignored so that the first failure is the one
-        // returned.
-        QMI_clear_form_attributes();
-        return rc;
-      }
-      const Form& form = *db()->form;
+      // A failed attribute load leaves the entry in the table. It is removed on the way out, and
+      // the first failure is the one returned.
+      rc = temporary.load_attributes();
+      if (rc < 0) return rc;
+      const Form& form = temporary.form();
       const std::uint8_t level = d.security_level;
       // The name is hidden only when all four rights are out of reach. For a user of level 3,
       // securities 2, 2, 5 and 1 still show it, because 5 admits level 3.
       bool denied = form.view_security < level && form.modify_security < level &&
                     form.enter_security < level && form.delete_security < level;
-      // Clearing also unloads the entry, so the verdict must be worked out before this call, while
-      // the form can still be read. A refusal is reported ahead of a failed clearing.
-      rc = QMI_clear_form_attributes();
+      // The verdict must be worked out before the entry is released, while the form can still be
+      // read. A refusal is reported ahead of a failed release.
+      rc = temporary.release();
       if (denied) return QMI_error(kErrorSecurityAccessDenied, 12196);
       if (rc < 0) return rc;
     }
@@ -463,12 +554,13 @@
     // A new entry is loaded even if the form is already in the table, so the caller's own entry is
     // not the one removed below. It holds the dictionary data, which includes the type, and needs
     // no definition file.
-    std::int32_t rc = QMI_load_form(form_name);
+    TemporaryForm temporary;
+    std::int32_t rc = temporary.load(form_name);
     if (rc < 0) return QMI_error(static_cast<std::int16_t>(rc), 12213);
-    // The type is copied before the unload, which removes the entry. Afterwards entry 0 of the
-    // table is current, or none, whatever form was current before the call.
-    const std::uint16_t type = db()->form->type;
-    rc = QMI_unload_form();
+    // The type is copied before the release, which removes the entry and makes the caller's form
+    // current again.
+    const std::uint16_t type = temporary.form().type;
+    rc = temporary.release();
     if (rc < 0) return rc;
     return type;
   });
@@ -536,24 +628,25 @@
   QMI_debug("QM_active_fields (%s)\n", form_name);
   return QMI_guarded(12271, [&]() -> std::int32_t {
     if (!QMI_database_open()) return QMI_error(kErrorDatabaseNotOpen, 12271);
-    std::int32_t rc = QMI_load_form(form_name);
+    TemporaryForm temporary;
+    std::int32_t rc = temporary.load(form_name);
     if (rc < 0) return QMI_error(static_cast<std::int16_t>(rc), 12272);
-    rc = QMI_load_form_attributes();
+    // The entry exists even when its attributes cannot be read, and is then removed on the way
+    // out. The failed load is returned in preference to a failed removal.
+    rc = temporary.load_attributes();
+    if (rc < 0) return rc;
     std::int32_t count = 0;
-    const Form& form = *db()->form;
-    for (int i = 0; rc >= 0 && form.fields != nullptr && i < form.field_count; ++i) {
+    const Form& form = temporary.form();
+    for (int i = 0; form.fields != nullptr && i < form.field_count; ++i) {
       std::uint8_t a = form.fields[i].attributes;
       // A field is left out when it is virtual, or when it is not stored and not derived either. A
       // field that is derived but not stored is still counted.
       bool hidden = (a & kFieldVirtual) || ((a & kFieldNotStored) && !(a & kFieldDerived));
       if (!hidden) ++count;
     }
-    // Called after success and failure alike, because the entry exists in both cases. It also
-    // unloads the entry, so the form must not be touched after it. A failed load is returned in
-    // preference to a failed clearing.
-    std::int32_t cleared = QMI_clear_form_attributes();
+    // The entry is gone after this, so the form must not be touched any more.
+    rc = temporary.release();
     if (rc < 0) return rc;
-    if (cleared < 0) return cleared;
     return count;
   });
 }
